The encrypted client key test can pass without proving what it claims. Its search for a wrong password that the cipher accepts also settles for an unreadable key file. The password-in-log checks may run before the connecting thread's records arrive, and they ignore the over-long answer. The prompt text is checked only once, no case succeeds on the third try, and nothing shows which certificate the server received or which password was remembered. The test should prove these points, and that remembered passwords belong to one certificate path, so that a regression in password handling shows up.

The test for encrypted client keys makes several claims: wrong passwords are retried, no password is logged, and a password that worked is remembered. Reading the lines behind those claims, I find several that can hold even when the behaviour is broken. I want each claim to rest on something the test has observed, while every outcome that is expected today stays as it is.

The clearest fault is in wrongPasswordTheCipherTakes. It tries "wrong0", "wrong1" and so on, and returns the first password whose result is neither 0 nor MBEDTLS_ERR_PK_PASSWORD_MISMATCH. It means to find a password whose padding checks out by accident, so that the parser reports a malformed key. However, the condition accepts any other error as well, including one that has nothing to do with the password.

Take a key file that cannot be read. The library answers the first attempt with a file error, which is not 0 and not a mismatch, so the function returns "wrong0". The assertion that lucky is not empty then passes, and the cases that use lucky run with an ordinary wrong password. With the new lines, the right password is tried on the same file first. It fails, the function returns an empty string, and the assertion stops the test at the true cause.

I considered accepting only the codes that stand for a malformed key. The parser may combine a general code with a more detailed one, so such a list would be fragile and tied to the library version. Opening the file with the right password is a simpler premise. Once that succeeds, the file is readable and its form is supported, so a code other than a mismatch for a wrong password comes from what the decryption produced. The parse call is then needed twice, so I move it into keyFileResult, which returns the library's code and frees the context.

The log checks have a timing problem. connectWhilePumping runs connect() on a thread of its own, and the framework buffers log records from other threads until the main thread flushes them. LogCapture promises that its waits do this flushing. Whether all() does so too I still have to check, and the test should not depend on it. If the records are still buffered, searching the text for "wrong" finds nothing, whatever the connecting thread wrote.

I therefore call wxLog::FlushActive() on the test's thread once the connection attempt has returned, and only then read the log. A plain sleep would not help, because the records wait for a flush and not for time. For the cases that connect, I also wait for the "Using ClientSSLCert at" record with the path of the case. That record is known from the test with an unencrypted client key, and it shows that the capture really sees what the connecting thread logs.

The log checks also miss one answer. They look for "wrong" and for the right password, but one case answers with 64 letters x before the right password. If that answer appeared in the log, both present searches would still report nothing and the case would pass. The new lines search for every answer of the case, plus the two texts that are searched for today, so the same input now fails with the name of the case. I have no sign that the program logs such an answer; the point is that the test would notice.

The prompt text is compared once, after the loop, with the first prompt of whichever case ran last. Earlier cases could show any text. Besides, if the last case asked nothing, front() would be called on an empty vector, which is undefined behaviour instead of a plain failure. Comparing each prompt inside the loop covers every case that asks and is harmless for the unencrypted key, which asks nothing. The request for a password takes no argument that could tell a first try from a later one, so the same text is expected each time.

The limit of three tries is pinned only from the refusing side. A program that asked a third time and then ignored the answer would still give three prompts and the refusal text for three wrong passwords. I add a case for each encrypted form in which the third answer is right and the connection must succeed. For the PKCS#8 form, the second answer is lucky, so a password that the cipher accepts must count as one wrong try and must not end the attempt early.

An empty text from connect() says only that our side is content. The server requires a client certificate and reports the one it received in its "handshake" event, so I read that event for each connection that should succeed and compare the name with "commonName=test client". The search index moves past each event that was found, so one case cannot be satisfied by the handshake of an earlier case. This relies on the peer reporting one such event per successful connection, which it probably does, since it already serves all these connections in turn.

The cache is described as holding passwords that have opened a key, by certificate path. After each case I look up the path: a case that connected must have an entry, and any entry must equal the right password. I deliberately do not say whether a failed case leaves an entry when the right password was given for a key of an unusable kind. The password did open that key, so keeping it would be reasonable, and the present test does not decide the matter.

The last part connects twice with client-pkcs8.pem and expects one prompt in total. A cache that ignored the path and kept a single password would pass that too. I turn the part into a short sequence: the first use asks once, the same certificate then asks nothing, client-traditional.pem asks once although its password is the same, and afterwards neither of them asks. Since answerWith forgets earlier prompts, each count belongs to one connection, and the counts 1 and 0 for the first two steps state what the single total of 1 states now.

I offer the right password at every step of that sequence, even where no prompt is expected. A needless prompt then fails on the count alone, with the step's name, and does not also cause a confusing connection error. The cache is still cleared before the sequence, so the entries left by the table of cases cannot influence it.

All of this stays inside the test and uses what the file already works with, apart from including wx/log.h directly for the flush. The table of expected texts and prompt counts keeps its present rows, and the two searches that exist today remain among the searched texts. The extra cost is two more connections in the table and three in the sequence, and the waits for the server's event or the log record should end as soon as these arrive.

@@ -20,6 +20,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <wx/log.h>
 
 #include "support/LogCapture.h"
 #include "support/MadeLocale.h"
@@ -390,17 +392,29 @@
     transport->freeSSL();
 }
 
+// What the TLS library itself makes of a key file with a password: 0 when
+// the key opens, otherwise the library's negative code.
+int keyFileResult(const std::string& keyFile, const std::string& password)
+{
+    mbedtls_pk_context key;
+    mbedtls_pk_init(&key);
+    const int rc = mbedtls_pk_parse_keyfile(&key, keyFile.c_str(), password.c_str());
+    mbedtls_pk_free(&key);
+    return rc;
+}
+
 // A wrong password that the key's cipher takes for a right one (the padding
 // of the last block happens to check out), so the parser reports a malformed
 // key instead of a wrong password. Found by trying: about one in 256 does.
-std::string wrongPasswordTheCipherTakes(const std::string& keyFile)
-{
+// Empty when the right password does not open the file either: the codes
+// would then speak of the file or its form, not of the password.
+std::string wrongPasswordTheCipherTakes(const std::string& keyFile, const std::string& right)
+{
+    if (keyFileResult(keyFile, right) != 0)
+        return "";
     for (int i = 0; i < 20000; ++i) {
         const std::string password = "wrong" + std::to_string(i);
-        mbedtls_pk_context key;
-        mbedtls_pk_init(&key);
-        const int rc = mbedtls_pk_parse_keyfile(&key, keyFile.c_str(), password.c_str());
-        mbedtls_pk_free(&key);
+        const int rc = keyFileResult(keyFile, password);
         if (rc != 0 && rc != MBEDTLS_ERR_PK_PASSWORD_MISMATCH)
             return password;
     }
@@ -411,8 +425,10 @@
 {
     auto server = startTlsPeer(files, "sink", "server", {"--ca", files.file("ca.pem"), "--require-client-cert"});
     const std::string right = TlsTestFiles::keyPassword;
-    const std::string lucky = wrongPasswordTheCipherTakes(files.file("client-pkcs8.pem"));
-    ASSERT_FALSE(lucky.empty());
+    const std::string lucky = wrongPasswordTheCipherTakes(files.file("client-pkcs8.pem"), right);
+    ASSERT_FALSE(lucky.empty()) << "the right password gives code "
+                                << keyFileResult(files.file("client-pkcs8.pem"), right)
+                                << "; with 0, no wrong password passed the cipher";
     ASSERT_TRUE(files.makeDefaultFormKeys()) << readWholeFile(files.file("openssl.log"));
     const std::string unsupportedForm = "Error -0x2e80 loading client certificate privatekey (@) connecting to "
                                         "127.0.0.1:" +
@@ -449,6 +465,15 @@
         {"RSA-PSS key, right at once", "client-rsa-pss.pem", {right, right, right}, 1, unusableKind},
         {"Ed25519 key unencrypted", "client-ed25519-plain.pem", {right}, 0, unusableKind},
         {"Ed25519 key, right after a wrong one", "client-ed25519.pem", {"wrong", right}, 2, unusableKind},
+        // The last answer allowed counts like the first.
+        {"traditional form, right at the third try", "client-traditional.pem", {"wrong1", "wrong2", right}, 3, ""},
+        {"PKCS#8 form, right at the third try, the cipher taking one", "client-pkcs8.pem", {"wrong1", lucky, right}, 3,
+         ""},
+    };
+    // The certificate the server got in the next handshake not yet looked at.
+    size_t handshakeFrom = 0;
+    const auto nextPeerCert = [&] {
+        return server->waitFor("handshake", [](const Json&) { return true; }, handshakeFrom)["peer_cert"].str();
     };
     for (const Case& c : cases) {
         TCPTransport::passwordCache.clear();
@@ -457,32 +482,66 @@
         app.writeConfigString("/General/SSLClientCert", files.file(c.file));
         auto transport = transportTo(server->port());
         wxString text = connectWhilePumping(*transport);
-        if (c.expected.empty())
+        if (c.expected.empty()) {
             EXPECT_EQ(text, "") << c.name << ": " << text;
-        else {
+            EXPECT_EQ(nextPeerCert(), "commonName=test client") << c.name;
+            // The capture does see what the connecting thread logs.
+            EXPECT_TRUE(log.waitFor("Using ClientSSLCert at " + files.file(c.file))) << c.name;
+        } else {
             wxString expected(c.expected);
             expected.Replace("@", files.file(c.file));
             EXPECT_EQ(text, expected) << c.name << ": " << text;
         }
         EXPECT_EQ(prompts.count(), c.prompts) << c.name;
-        EXPECT_EQ(log.all().find("wrong"), std::string::npos) << c.name << ": a password reached the log";
-        EXPECT_EQ(log.all().find(right), std::string::npos) << c.name << ": a password reached the log";
+        for (const std::string& prompt : prompts.prompts())
+            EXPECT_EQ(prompt, "Enter the SSL certificate password:") << c.name;
+
+        // The connecting thread's records stay buffered until this thread
+        // flushes them; before that the log proves nothing.
+        wxLog::FlushActive();
+        const std::string logged = log.all();
+        std::vector<std::string> secrets = c.answers;
+        secrets.push_back("wrong");
+        secrets.push_back(right);
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(logged.find(secret), std::string::npos) << c.name << ": a password reached the log";
+
+        // A key that served a connection has its password kept, and no
+        // password but the right one is ever kept.
+        std::string kept;
+        const bool isKept = TCPTransport::passwordCache.lookup(files.file(c.file), kept);
+        EXPECT_TRUE(isKept || !c.expected.empty()) << c.name << ": the password was not kept";
+        EXPECT_TRUE(!isKept || kept == right) << c.name << ": kept \"" << kept << "\"";
         transport->close();
         transport->freeSSL();
     }
-    EXPECT_EQ(prompts.prompts().front(), "Enter the SSL certificate password:");
-
-    // Once a password has opened the key, the next connection asks nobody.
+
+    // Once a password has opened the key, the next connection with that
+    // certificate asks nobody. Another certificate is asked for on its own,
+    // and the first one's password stays known. The right answer is always
+    // on offer, so a needless prompt shows in the count alone.
+    struct Reconnect {
+        const char* name;
+        const char* file;
+        size_t prompts;
+    } reconnects[] = {
+        {"first use", "client-pkcs8.pem", 1},
+        {"same certificate again", "client-pkcs8.pem", 0},
+        {"another certificate", "client-traditional.pem", 1},
+        {"first certificate once more", "client-pkcs8.pem", 0},
+        {"other certificate once more", "client-traditional.pem", 0},
+    };
     TCPTransport::passwordCache.clear();
-    app.writeConfigString("/General/SSLClientCert", files.file("client-pkcs8.pem"));
-    prompts.answerWith({right});
-    for (int i = 0; i < 2; ++i) {
+    for (const Reconnect& r : reconnects) {
+        app.writeConfigString("/General/SSLClientCert", files.file(r.file));
+        prompts.answerWith({right});
         auto transport = transportTo(server->port());
-        EXPECT_EQ(connectWhilePumping(*transport), "");
+        EXPECT_EQ(connectWhilePumping(*transport), "") << r.name;
+        EXPECT_EQ(nextPeerCert(), "commonName=test client") << r.name;
+        EXPECT_EQ(prompts.count(), r.prompts) << r.name;
         transport->close();
         transport->freeSSL();
     }
-    EXPECT_EQ(prompts.count(), 1u);
 }
 
 TEST_F(TlsTransportTest, CloseEndsAWriterStuckOnAPeerThatStoppedReading)
